Checking a web configuration for --listen ends at the first problem. An operator with an unsupported TLS key, a missing key_file and two bad password hashes must fix one and retry to learn of the next.

Report the independent problems found in the settings together, in one message separated by "; ". Once the settings are sound, do the same for the certificate, key and CA files. A problem that merely follows from another should not be listed. A file with one problem should keep today's text, and text that is not valid YAML still gives its parse error.

ParseWebConfig, ParseTls and ParseUsers all follow the same pattern: the first non-empty message is returned at once, and it travels straight up to the caller. LoadWebConfig does the same with files, since each ReadPem runs only while `problem` is still empty. So the answer is always a single fault, however many the file holds. That is a poor fit for a configuration edited by hand, because the operator has to correct, restart and read again once per mistake.

An example shows the cost. Suppose tls_server_config holds `min_version: TLS12` and `cert_file: board.crt`, and basic_auth_users maps `prometheus` to `secret`. Today the message is "tls_server_config.min_version is not supported here (TLS 1.2 and 1.3 with the system's defaults)" and nothing more. The missing key_file appears only after that is fixed, and the plain-text password only after that.

With the problems gathered, the same text gives that first message, then "; tls_server_config needs both cert_file and key_file", then "; basic_auth_users.prometheus is not a bcrypt hash ($2y$, $2b$ or $2a$)". The operator can fix all three at once.

The public functions return a string that is empty on success, and main.cpp stores the result of LoadWebConfig in a `const std::string`. I want to keep that contract, so the problems are joined into one string instead of being returned as a vector. I choose "; " over a newline because the caller probably prints the message on one line after the file name. A file with one problem gets no separator, so its text stays as it is now.

The joining belongs in one place. A small `Problems` class with `Add` and `text` does it, and `Add` ignores an empty string. That lets Scalar and ReadPem keep returning strings, because their result can be passed straight in. ParseTls and ParseUsers take a `Problems&` instead of returning a string, since each of them can now find more than one fault.

The real risk in continuing after a fault is noise. If cert_file has a value that Scalar refuses, `out.cert_file` stays empty, and the rule after the loop would then claim that the file lacks cert_file. The operator did write it, so that second complaint is misleading. ParseTls therefore remembers the keys it has refused in a `std::set`, and the check for the pair counts an empty name as missing only if its key is not in that set.

The client certificate rules need the same care. When client_auth_type itself is refused, `out.client_auth_type` still holds its default, NoClientCert, and judging client_ca_file against that default would be a guess. ParseTls stops before those rules in that case. It also stops after an unsupported type name, as it does today. A refused client_ca_file likewise does not trigger the message that a verifying type needs one.

In ParseUsers the name and the hash of an entry are independent, so both are checked. A name such as `a:b` with the value `secret` is reported once for the name and once for the hash. The user is stored only if both are fine, and every later entry is still examined. I put no cap on the number of messages: a list with many bad hashes makes a long line, but cutting it would bring back the retry loop.

YAML exceptions need a decision. A syntax error is thrown by YAML::Load before any setting is seen, so it remains the only message. Converting a key that is itself a map or sequence throws in the middle of the walk. The collector is declared outside the `try`, so the problems noted before that point are kept and the "not valid YAML" text is appended. Settings after such a key are not examined.

For the files, I keep two stages. LoadWebConfig returns as soon as the settings have any problem, and it reads the PEM files only when the settings are sound. Opening files named by half-understood settings would add doubtful messages to certain ones. Within the second stage, the certificate, key and CA files are each read regardless of how the others fared. With cert_file conf/board.crt and key_file conf/board.key both absent, today's message names only the first, and the new one is "cannot read cert_file conf/board.crt; cannot read key_file conf/board.key".

The GnuTLS check must then skip what was not read properly. At present ReadPem fills `out` even when it reports a file as too large or without a PEM marker, so a rejected text would reach GnuTLS and produce a second complaint about the same file. I change ReadPem to assign `out` only on success. An empty text then means there is nothing to check, and no extra flags are needed. A caller would notice only that the PEM field of a rejected file stays empty when loading fails.

The check itself currently tests the CA in an `else if` after the key pair, so a mismatched pair hides a bad CA file. I make the two checks independent: the pair is loaded if both of its texts are present, and the CA is loaded if its text is present. Both still use the one credentials object, which is sound because GnuTLS keeps the trusted CAs apart from the key pairs. It is freed at the end as before. Since the function now covers more than the pair, `CheckPems` is a truer name for it.

I considered leaving the early returns in place and only running ParseTls and ParseUsers one after the other. That would need fewer changes, but it would still show one fault per section, and several bad hashes would still take several attempts.

A test should pin down the three-problem example with its exact order and separator, and a configuration with two bad hashes and one good one. Equally important are the cases that must yield a single message: cert_file given as a list beside a valid key_file, and client_auth_type given as a list beside a client_ca_file. For LoadWebConfig, a mismatched pair with a CA file that GnuTLS refuses should name all the files concerned, and a cert_file without a PEM marker should be mentioned once.

@@ -1,9 +1,10 @@
 /*
  * Loads and checks the web configuration that guards the --listen endpoint. ParseWebConfig walks
  * the top-level YAML map, handing tls_server_config to ParseTls and basic_auth_users to
- * ParseUsers, and stops at the first problem. LoadWebConfig reads the file, takes its directory
- * for relative names, parses, then, when TLS is set, reads the PEM files and has GnuTLS load them
- * together. Each helper returns an empty string on success or a message for the user.
+ * ParseUsers, and gathers the problems in the order met. LoadWebConfig reads the file, takes its
+ * directory for relative names, parses, then, when TLS is set and the settings are sound, reads
+ * the PEM files and has GnuTLS load them. Both return an empty string on success or one message
+ * for the user, in which several problems are separated by "; ".
  */
 #include "web_config.h"
 
@@ -11,6 +12,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "basic_auth.h"
@@ -21,6 +23,21 @@
 
 // The most a certificate, key or CA file may hold.
 constexpr std::streamsize kMaxPemBytes = 1 << 20;
+
+// The problems found so far, joined into one message in the order they were added.
+class Problems {
+ public:
+  // An empty `problem` means that nothing was wrong, and is not noted.
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Empty names, absolute names and an empty `dir` pass through unchanged; otherwise the two are
 // joined, e.g. dir "/etc/zefo" and "board.crt" give "/etc/zefo/board.crt".
@@ -36,26 +53,29 @@
   return std::string();
 }
 
-// Only a BEGIN marker is looked for; whether the PEM really parses is left to CheckKeyPair. `out`
-// keeps the text read even when a problem is returned.
+// Only a BEGIN marker is looked for; whether the PEM really parses is left to CheckPems. `out` is
+// filled only when no problem is returned, so CheckPems can tell by an empty text what to skip.
 std::string ReadPem(const std::string& what, const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read " + what + " " + path;
   std::ostringstream text;
   text << in.rdbuf();
-  out = text.str();
-  if (out.size() > static_cast<std::size_t>(kMaxPemBytes))
+  const std::string pem = text.str();
+  if (pem.size() > static_cast<std::size_t>(kMaxPemBytes))
     return what + " " + path + " is too large";
-  if (out.find("-----BEGIN ") == std::string::npos) return what + " " + path + " holds no PEM";
+  if (pem.find("-----BEGIN ") == std::string::npos) return what + " " + path + " holds no PEM";
+  out = pem;
   return std::string();
 }
 
-// Whether the certificate and key load together, as the TLS handshake will need them.
-std::string CheckKeyPair(const WebConfig& config) {
+// Whether the certificate and key load together, as the TLS handshake will need them, and whether
+// the CA file holds a certificate. Texts that ReadPem left empty are skipped.
+void CheckPems(const WebConfig& config, Problems& problems) {
   // The credentials exist only for this check and are freed below on every path after allocation.
   gnutls_certificate_credentials_t credentials = nullptr;
   if (gnutls_certificate_allocate_credentials(&credentials) != GNUTLS_E_SUCCESS) {
-    return "cannot set up TLS";
+    problems.Add("cannot set up TLS");
+    return;
   }
   // gnutls_datum_t holds a non-const pointer, hence the const_cast; the size is narrowed to
   // unsigned for its length field.
@@ -65,12 +85,16 @@
   const gnutls_datum_t key = {
       reinterpret_cast<unsigned char*>(const_cast<char*>(config.key_pem.data())),
       static_cast<unsigned>(config.key_pem.size())};
-  int result = gnutls_certificate_set_x509_key_mem(credentials, &cert, &key, GNUTLS_X509_FMT_PEM);
-  std::string problem;
+  int result = 0;
+  if (!config.cert_pem.empty() && !config.key_pem.empty()) {
+    result = gnutls_certificate_set_x509_key_mem(credentials, &cert, &key, GNUTLS_X509_FMT_PEM);
+  }
   if (result < 0) {
-    problem = "cert_file " + config.cert_file + " and key_file " + config.key_file +
-              " do not make a certificate and its key: " + gnutls_strerror(result);
-  } else if (!config.client_ca_pem.empty()) {
+    problems.Add("cert_file " + config.cert_file + " and key_file " + config.key_file +
+                 " do not make a certificate and its key: " + gnutls_strerror(result));
+  }
+  // GnuTLS keeps trusted CAs apart from key pairs, so the CA is checked even after a bad pair.
+  if (!config.client_ca_pem.empty()) {
     const gnutls_datum_t ca = {
         reinterpret_cast<unsigned char*>(const_cast<char*>(config.client_ca_pem.data())),
         static_cast<unsigned>(config.client_ca_pem.size())};
@@ -78,19 +102,23 @@
     // A non-negative result counts the certificates loaded, so 0 means the file parsed but held
     // none; only a negative result carries a GnuTLS error text.
     if (result <= 0) {
-      problem = "client_ca_file " + config.client_ca_file + " holds no CA certificate" +
-                (result < 0 ? std::string(": ") + gnutls_strerror(result) : std::string());
+      problems.Add("client_ca_file " + config.client_ca_file + " holds no CA certificate" +
+                   (result < 0 ? std::string(": ") + gnutls_strerror(result) : std::string()));
     }
   }
   gnutls_certificate_free_credentials(credentials);
-  return problem;
 }
 
 // Keys may come in any order, so rules that tie several keys together are checked only after the
 // loop. Keys from the shared exporter format that this server cannot honour are refused rather
 // than ignored.
-std::string ParseTls(const YAML::Node& tls, const std::string& dir, WebConfig& out) {
-  if (!tls.IsMap()) return "tls_server_config must be a map";
+void ParseTls(const YAML::Node& tls, const std::string& dir, WebConfig& out, Problems& problems) {
+  if (!tls.IsMap()) {
+    problems.Add("tls_server_config must be a map");
+    return;
+  }
+  // Keys already reported; the rules after the loop must not call them missing as well.
+  std::set<std::string> refused;
   for (const auto& entry : tls) {
     const std::string key = entry.first.as<std::string>();
     const std::string where = "tls_server_config." + key;
@@ -101,11 +129,15 @@
     } else if (key == "min_version" || key == "max_version" || key == "cipher_suites" ||
                key == "curve_preferences" || key == "prefer_server_cipher_suites" ||
                key == "client_allowed_sans" || key == "cert" || key == "key") {
-      return where + " is not supported here (TLS 1.2 and 1.3 with the system's defaults)";
+      problem = where + " is not supported here (TLS 1.2 and 1.3 with the system's defaults)";
     } else {
-      return where + " is not a known setting";
-    }
-    if (!problem.empty()) return problem;
+      problem = where + " is not a known setting";
+    }
+    if (!problem.empty()) {
+      problems.Add(problem);
+      refused.insert(key);
+      continue;
+    }
     if (key == "cert_file") out.cert_file = Resolve(dir, value);
     if (key == "key_file") out.key_file = Resolve(dir, value);
     if (key == "client_ca_file") out.client_ca_file = Resolve(dir, value);
@@ -113,47 +145,54 @@
   }
   // A file with only client_ca_file or only one of the pair fails here; tls() later keys on
   // cert_file alone.
-  if (out.cert_file.empty() || out.key_file.empty()) {
-    return "tls_server_config needs both cert_file and key_file";
-  }
+  if ((out.cert_file.empty() && refused.count("cert_file") == 0) ||
+      (out.key_file.empty() && refused.count("key_file") == 0)) {
+    problems.Add("tls_server_config needs both cert_file and key_file");
+  }
+  // Without a usable type there is no telling whether a CA is needed.
+  if (refused.count("client_auth_type") != 0) return;
   const std::string& type = out.client_auth_type;
   if (type != "NoClientCert" && type != "VerifyClientCertIfGiven" &&
       type != "RequireAndVerifyClientCert") {
-    return "tls_server_config.client_auth_type '" + type +
-           "' is not supported (NoClientCert, VerifyClientCertIfGiven, "
-           "RequireAndVerifyClientCert)";
+    problems.Add("tls_server_config.client_auth_type '" + type +
+                 "' is not supported (NoClientCert, VerifyClientCertIfGiven, "
+                 "RequireAndVerifyClientCert)");
+    return;
   }
   // Verifying types need a CA to verify against, and a CA without verification would never be
   // used, so both mismatches are errors.
-  if (type != "NoClientCert" && out.client_ca_file.empty()) {
-    return "tls_server_config.client_auth_type " + type + " needs a client_ca_file";
+  if (type != "NoClientCert" && out.client_ca_file.empty() &&
+      refused.count("client_ca_file") == 0) {
+    problems.Add("tls_server_config.client_auth_type " + type + " needs a client_ca_file");
   }
   if (type == "NoClientCert" && !out.client_ca_file.empty()) {
-    return "tls_server_config.client_ca_file needs a client_auth_type that verifies clients";
-  }
-  return std::string();
-}
-
-std::string ParseUsers(const YAML::Node& users, WebConfig& out) {
+    problems.Add("tls_server_config.client_ca_file needs a client_auth_type that verifies clients");
+  }
+}
+
+void ParseUsers(const YAML::Node& users, WebConfig& out, Problems& problems) {
   // A key with nothing after it, such as "basic_auth_users:", is taken as no users.
-  if (users.IsNull()) return std::string();
-  if (!users.IsMap()) return "basic_auth_users must map user names to bcrypt hashes";
+  if (users.IsNull()) return;
+  if (!users.IsMap()) {
+    problems.Add("basic_auth_users must map user names to bcrypt hashes");
+    return;
+  }
   for (const auto& entry : users) {
     const std::string user = entry.first.as<std::string>();
-    std::string hash;
-    const std::string problem = Scalar(entry.second, "basic_auth_users." + user, hash);
-    if (!problem.empty()) return problem;
+    std::string hash, name_problem;
     // Basic authentication splits user and password at the first colon, so a name holding one
     // could never match.
     if (user.empty() || user.find(':') != std::string::npos) {
-      return "basic_auth_users: '" + user + "' cannot be a user name";
-    }
-    if (!IsBcryptHash(hash)) {
-      return "basic_auth_users." + user + " is not a bcrypt hash ($2y$, $2b$ or $2a$)";
-    }
-    out.users[user] = hash;
-  }
-  return std::string();
+      name_problem = "basic_auth_users: '" + user + "' cannot be a user name";
+    }
+    std::string hash_problem = Scalar(entry.second, "basic_auth_users." + user, hash);
+    if (hash_problem.empty() && !IsBcryptHash(hash)) {
+      hash_problem = "basic_auth_users." + user + " is not a bcrypt hash ($2y$, $2b$ or $2a$)";
+    }
+    problems.Add(name_problem);
+    problems.Add(hash_problem);
+    if (name_problem.empty() && hash_problem.empty()) out.users[user] = hash;
+  }
 }
 
 }  // namespace
@@ -161,28 +200,28 @@
 std::string ParseWebConfig(const std::string& text, const std::string& dir, WebConfig& out) {
   // Reset first so no field survives from an earlier call, even when parsing fails part-way.
   out = WebConfig();
+  Problems problems;
   try {
     const YAML::Node root = YAML::Load(text);
     if (root.IsNull()) return std::string();  // an empty file: plain HTTP, no users
     if (!root.IsMap()) return "the file must be a YAML map";
     for (const auto& entry : root) {
       const std::string key = entry.first.as<std::string>();
-      std::string problem;
       if (key == "tls_server_config") {
-        problem = ParseTls(entry.second, dir, out);
+        ParseTls(entry.second, dir, out, problems);
       } else if (key == "basic_auth_users") {
-        problem = ParseUsers(entry.second, out);
+        ParseUsers(entry.second, out, problems);
       } else if (key == "http_server_config") {
-        problem = "http_server_config is not supported here (HTTP/1.1 only, fixed headers)";
+        problems.Add("http_server_config is not supported here (HTTP/1.1 only, fixed headers)");
       } else {
-        problem = key + " is not a known setting (tls_server_config, basic_auth_users)";
+        problems.Add(key + " is not a known setting (tls_server_config, basic_auth_users)");
       }
-      if (!problem.empty()) return problem;
     }
   } catch (const YAML::Exception& e) {
-    return std::string("not valid YAML: ") + e.what();
-  }
-  return std::string();
+    // A key that is no string also ends up here; what was found before it is kept.
+    problems.Add(std::string("not valid YAML: ") + e.what());
+  }
+  return problems.text();
 }
 
 std::string LoadWebConfig(const std::string& path, WebConfig& out) {
@@ -195,18 +234,18 @@
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
-  std::string problem = ParseWebConfig(text.str(), dir, out);
-  // Files are read in order (certificate, key, CA) before the pair check, so the message names the
-  // first file that fails.
-  if (problem.empty() && out.tls()) {
-    problem = ReadPem("cert_file", out.cert_file, out.cert_pem);
-    if (problem.empty()) problem = ReadPem("key_file", out.key_file, out.key_pem);
-    if (problem.empty() && !out.client_ca_file.empty()) {
-      problem = ReadPem("client_ca_file", out.client_ca_file, out.client_ca_pem);
-    }
-    if (problem.empty()) problem = CheckKeyPair(out);
-  }
-  return problem;
+  const std::string problem = ParseWebConfig(text.str(), dir, out);
+  if (!problem.empty() || !out.tls()) return problem;
+  // Files are read in order (certificate, key, CA) before GnuTLS loads them, and the message names
+  // each file that fails.
+  Problems problems;
+  problems.Add(ReadPem("cert_file", out.cert_file, out.cert_pem));
+  problems.Add(ReadPem("key_file", out.key_file, out.key_pem));
+  if (!out.client_ca_file.empty()) {
+    problems.Add(ReadPem("client_ca_file", out.client_ca_file, out.client_ca_pem));
+  }
+  CheckPems(out, problems);
+  return problems.text();
 }
 
 }  // namespace zefo::cli
